The lock tests for `TavrRead` cover only a read that succeeds and a stream without an AuxInfo line. A refusal by the library or a host exception during the build is not checked with a lock object in place, although a lock left held there would block later conversions. Please have the tests pin that the lock is taken once and given back in both cases, and that a bond number refused before the parse takes no lock. A module started when the core library makes no lock object should also be shown to read successfully.

The two tests that watch the library lock each start the module by hand, reset the lock statistics, read once, copy the statistics out and stop the module. One reads the ethanol text and expects one lock and one unlock. The other reads a text without an AuxInfo line and expects zero locks. Nothing in these two tests looks at the lock when the library itself answers with an error, or when the host throws while the molecule is being built.

Those are the cases where a lock is easiest to lose. The lock serialises the InChI library's conversion calls across every thread of the host, and it is meant to be held for the single library call only. If a failure path returned early with the lock still taken, the read would still answer 0 and leave the molecule alone, so a check of the result would pass. The damage would appear later, when another conversion waits on the lock.

The loop over the library codes 2, 3, -1 and 4 already drives the refusal path, but its read is a plain `read` with no module started around it. It therefore probably runs with no lock object at all. The same holds for the test in which the host throws at `setCharge`: it shows that two atoms remain, and it says nothing about the lock. Both tests already set up the right failure, so I want to put the lock checks there and not build the same failures again elsewhere.

Doing that with the present pattern would mean repeating the start, reset, read, copy and stop sequence in several more places. The order matters, because the module has to be stopped before any expectation can fail, otherwise a lock object stays in place for later tests. I will move the sequence into one helper, `readInStartedModule`, which returns the answer, whether a lock object existed, and the statistics. A scope object that stops the module in its destructor would also work, but then each test would still have to reset and copy the statistics itself.

The return type is a small aggregate, so a test can bind `result`, `hadLock` and `stats` in one line. In the main lock test those names keep the checks below exactly as they are written now. The one check that changes form is the assertion that `libraryLock()` is not null. The helper notes that fact right after `startModule`, and the test asserts on `hadLock` once the read is over. It demands the same thing as before, except that a missing lock object is now reported after the module has been stopped.

Take the ethanol text with the library code replaced by 2. Under the present lines the loop sees the answer 0, an empty host log and no attribute calls, and the lock statistics are never read. With the new lines the same molecule gets a second read in a started module, which must again answer 0 with `locks` at 1 and `unlocks` at 1. A driver that forgot the unlock on this path would show `unlocks` at 0 and fail. The existing log and attribute checks come after both reads, so they now cover the locked read as well.

I keep the original read in that loop, because the refusal without a lock object is worth keeping too. For the same reason I do not check `conversionsUnlocked` there, since the first read may count as an unlocked conversion. Checking that `freesLocked` is 0 is still sound, because neither read should free the library's record while the lock is held.

For the host exception I add a second read at the end of the existing test, using the same molecule and the same hook. The molecule already holds two atoms by then, but that does not matter, because this part checks only the answer and the lock. I expect 0, one lock and one unlock, and also that no host call was made while the lock was held. That last count is the sharper one: it shows that the build runs after the lock is given back, so an exception thrown by the host has no lock to leave behind. The library counters are cleared before this read, since they are global and the fixture probably expects the frees of one read at the end.

The test of refused streams currently knows one reason for refusal, a missing AuxInfo line. A bond number the library cannot take is also meant to be refused before the parse, so it should not take the lock either. I add the text whose bond entry is `d-2147483649`, one below `INT_MIN`. Today that text never reaches the lock test. With the new lines it must answer 0 with zero locks and zero unlocks, and so must `InChI=1S/CH4/h1H4`. Each pass clears the library counters and uses its own molecule, so the two texts do not influence each other.

The last gap is a module that starts normally while the core library makes no lock object. The test without a lock object relies on the module being stopped, which leads to the same null reference by a different route. `TavrStandInSetMutexCreation` already offers the switch, so the helper takes it as a last parameter with 1 as the default. With 0, I expect no lock object, an answer of 1, zero locks, one unlocked conversion and the usual attribute declarations.

That switch is global state, so the helper sets it back to 1 after stopping the module. Without this, a later test that calls `startModule` without setting the switch first would silently get no lock. The reset of the count of host calls made under the lock also moves into the helper, so a test that reads that count afterwards starts from zero.

One limit remains in the helper: if `TavrRead` let an exception escape, the module would not be stopped. The tests that throw from the host expect the read to answer 0 instead, so such an escape would already be a failure in its own right. I therefore keep the helper as a plain function. No new include is needed, because the headers for the lock, the module and the statistics are already used in the present lock tests.

@@ -62,6 +62,32 @@
     return text;
 }
 
+// What one read in a started module gives: its answer, whether the module had a lock object, and
+// the lock statistics of the read alone.
+struct startedRead_c {
+    int result = 0;
+    bool hadLock = false;
+    TavrStandInLockStats stats{};
+};
+
+// Starts the module, reads once and stops the module again. It is stopped before the caller checks
+// anything, so that a failed expectation cannot leave the lock in place for later tests. With
+// yieldsObject 0 the core library makes no lock object.
+startedRead_c readInStartedModule(refMolecule_c& molecule, const std::string& text, refAttributes_c& attributes,
+                                  int yieldsObject = 1) {
+    startedRead_c outcome;
+    TavrStandInSetMutexCreation(yieldsObject);
+    InChI_n::startModule();
+    outcome.hadLock = InChI_n::libraryLock() != nullptr;
+    TavrStandInLockStatsReset();
+    refhost::resetLockHeldDuringHostCall();
+    outcome.result = read(molecule, text, attributes);
+    TavrStandInLockStatsGet(&outcome.stats);
+    InChI_n::stopModule();
+    TavrStandInSetMutexCreation(1);
+    return outcome;
+}
+
 // Each test owns one molecule and one attribute set. The watched library counters are global, so
 // SetUp clears them and TearDown removes any parse tamper a test left behind.
 class readEntry : public testing::Test {
@@ -152,6 +178,13 @@
         hostCallLog_c log;
         fresh.setHook(log.hook());
         EXPECT_EQ(read(fresh, ethanol, fresh_attributes), 0) << code;
+        // With a lock object the refusal comes while the lock is held; it is given back all the same.
+        const auto [result, hadLock, stats] = readInStartedModule(fresh, ethanol, fresh_attributes);
+        EXPECT_TRUE(hadLock) << code;
+        EXPECT_EQ(result, 0) << code;
+        EXPECT_EQ(stats.locks, 1) << code;
+        EXPECT_EQ(stats.unlocks, 1) << code;
+        EXPECT_EQ(libraryCalls().freesLocked, 0) << code;
         EXPECT_TRUE(log.lines().empty()) << code;
         EXPECT_TRUE(fresh_attributes.calls().empty()) << code;
     }
@@ -269,6 +302,14 @@
     EXPECT_EQ(read(molecule, ethanol, attributes), 0);
     EXPECT_TRUE(attributes.calls().empty());
     EXPECT_EQ(molecule.indicesOfKind(kindAtom).size(), 2u);
+    // The build runs after the lock is given back, so the same exception cannot leave it held.
+    libraryWatch_n::resetLibraryCalls();
+    const auto [result, hadLock, stats] = readInStartedModule(molecule, ethanol, attributes);
+    EXPECT_TRUE(hadLock);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stats.locks, 1);
+    EXPECT_EQ(stats.unlocks, 1);
+    EXPECT_EQ(refhost::lockHeldDuringHostCall(), 0u);
 }
 
 TEST_F(readEntry, aMissingMoleculeStreamOrAttributeSetAnswersZeroWithoutACall) {
@@ -308,17 +349,8 @@
 
 // With a lock object the parse, and nothing else, runs under it.
 TEST_F(readEntry, theLockCoversTheParseAlone) {
-    TavrStandInSetMutexCreation(1);
-    InChI_n::startModule();
-    ASSERT_NE(InChI_n::libraryLock(), nullptr);
-    TavrStandInLockStatsReset();
-    refhost::resetLockHeldDuringHostCall();
-    const int result = read(molecule, ethanol, attributes);
-    TavrStandInLockStats stats{};
-    TavrStandInLockStatsGet(&stats);
-    // The module is stopped before the checks so that a failed expectation cannot leave the lock
-    // in place for later tests. The lock statistics were already copied out.
-    InChI_n::stopModule();
+    const auto [result, hadLock, stats] = readInStartedModule(molecule, ethanol, attributes);
+    ASSERT_TRUE(hadLock);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(stats.locks, 1);
     EXPECT_EQ(stats.unlocks, 1);
@@ -331,17 +363,28 @@
 }
 
 TEST_F(readEntry, aRefusedStreamTakesNoLock) {
-    TavrStandInSetMutexCreation(1);
-    InChI_n::startModule();
-    TavrStandInLockStatsReset();
-    // The text has no AuxInfo line, so it is refused before the parse, and the lock that only
-    // guards the parse is never taken.
-    const int result = read(molecule, "InChI=1S/CH4/h1H4\n", attributes);
-    TavrStandInLockStats stats{};
-    TavrStandInLockStatsGet(&stats);
-    InChI_n::stopModule();
-    EXPECT_EQ(result, 0);
+    // The first text has a bond number the library cannot take, the second no AuxInfo line. Both
+    // are refused before the parse, and the lock that only guards the parse is never taken.
+    for (const char* text : {"InChI=1S/C2\nAuxInfo=1/0/rA:2nCC/rB:d-2147483649;/rC:0,0,0;1,0,0;",
+                             "InChI=1S/CH4/h1H4\n"}) {
+        libraryWatch_n::resetLibraryCalls();
+        refMolecule_c fresh;
+        const auto [result, hadLock, stats] = readInStartedModule(fresh, text, attributes);
+        EXPECT_TRUE(hadLock) << text;
+        EXPECT_EQ(result, 0) << text;
+        EXPECT_EQ(stats.locks, 0) << text;
+        EXPECT_EQ(stats.unlocks, 0) << text;
+    }
+}
+
+// The core library may make no lock object; the started module then reads without one.
+TEST_F(readEntry, aModuleStartedWithoutALockObjectReadsUnguarded) {
+    const auto [result, hadLock, stats] = readInStartedModule(molecule, ethanol, attributes, 0);
+    EXPECT_FALSE(hadLock);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(stats.locks, 0);
+    EXPECT_EQ(libraryCalls().conversionsUnlocked, 1);
+    EXPECT_EQ(attributes.calls(), declared);
 }
 
 TEST_F(readEntry, withoutALockObjectTheParseRunsUnguarded) {
